A light window cannot be had on a desktop whose GTK theme is dark by its name, such as "Adwaita-dark". The page calls window_set_theme with "light" and gets a success answer, yet the window's frame and menus stay dark, and window_theme goes on answering "dark". A light request should give a light window when the theme's name carries a separate "-dark" part, including names such as "Materia-dark-compact". Asking for dark, or for the desktop's theme again with null, should bring back the desktop's own theme name. The page should not be told about these changes, because they are its own.

The window's darkness has two inputs apart from GTK_THEME. In gtk_theme, the result is dark when prefer_dark is set or when names_dark(name) holds for the value of gtk-theme-name. The page's request only works on the first input: the comment on set_by_page speaks of the dark preference alone, and nothing there touches the theme name. A light request can therefore clear the preference and still leave the second half of the condition true.

Take a desktop with gtk-theme-name "Adwaita-dark" and the dark preference off. The page asks for "light". The preference is already FALSE, so there is nothing to change, and the command ends in shell::answer_null(). Afterwards prefer_dark is FALSE, but names_dark("Adwaita-dark") is presumably true, so gtk_theme returns "dark". GTK draws the same dark theme as before, because that theme is selected by its name. With the new behaviour the same request sets the name to "Adwaita", both inputs are false, and gtk_theme returns "light".

The light name has to come from the desktop's own name. Always switching to one fixed light theme would be shorter, but it would drop the user's chosen look: someone on "Yaru-blue-dark" should get "Yaru-blue". By convention the dark variant is a dash-separated part of the name, usually the last one but not always. I therefore look at each part after a dash, compare it with "dark" without regard to case, and cut out the first match together with its dash. "Arc-Dark" becomes "Arc", and "Materia-dark-compact" becomes "Materia-compact".

Comparing whole parts matters. Removing the letters "dark" wherever they occur would turn "Arc-Darker" into "Arc-er", which is no theme at all. The helper returns an empty string for a name without a separate "dark" part, and the caller then leaves the setting alone, so such a theme stays as it is today. The name "-dark" also yields an empty string, and an empty theme name is never written. A light counterpart that is not installed is a remaining risk; GTK probably falls back to its default theme in that case, which still has to be checked on a real desktop.

Once the page has set the name, it has to be undone at the right moments. A null request means following the desktop, so the name goes back through gtk_settings_reset_property, the same call the dark preference probably uses. A dark request should reset it too. Otherwise, going from light to dark on "Adwaita-dark" would leave "Adwaita" plus the dark preference, which relies on that theme having a dark variant, while the desktop's own name already selects the dark theme the user picked.

This needs its own flag next to set_by_page, because the two settings change independently. In the example above the preference is never written while the name is, so sharing one flag would either skip the name's reset or reset a preference that the page never touched. The comment on set_by_page gives the reason for avoiding needless resets: each one makes GTK load and apply its theme again, some 25 ms of the main thread. A null request at startup, with name_set_by_page still false, resets no name. A second light request reads "Adwaita", finds no dark part and writes nothing.

The work has to happen while changing_ourselves is still true. The notify handlers for these settings run announce, and the flag exists so that the page's own request is not reported back to it. Setting the name after the flag is cleared would send the page an event for its own change. One consequence is that a theme name set by the application probably takes precedence over later XSETTINGS changes, so a window held light keeps its name until the page asks for dark or null. That suits an explicit choice.

A test with a GtkSettings object should start from "Adwaita-dark" and no GTK_THEME, request light, and expect the name "Adwaita" and the answer "light" from window_theme. Requesting dark or null afterwards should restore "Adwaita-dark", and no window-theme-changed event should arrive from any of these requests. "Arc-Darker" and plain "Adwaita" should keep their names after a light request. When GTK_THEME names a dark theme, window_theme still answers "dark", since that variable overrides both settings.

@@ -21,6 +21,7 @@
 
 constexpr const char* kInterface = "org.gnome.desktop.interface";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeName = "gtk-theme-name";
 
 // True while the page's own theme request changes GTK's settings (main thread only).
 bool changing_ourselves = false;
@@ -28,6 +29,25 @@
 // it has, the setting is the desktop's, and resetting it would only make GTK load and
 // apply its theme again (some 25 ms of the main thread while the page starts).
 bool set_by_page = false;
+// Whether the page's request replaced the desktop's theme name by its light counterpart
+// (main thread only); kept apart from set_by_page, as either can change alone.
+bool name_set_by_page = false;
+
+// A theme's name without its "dark" part: "Adwaita-dark" gives "Adwaita" and
+// "Materia-dark-compact" gives "Materia-compact". Empty when no part after a dash is
+// exactly "dark" ("Arc-Darker" is a theme of its own, not the dark form of another).
+std::string without_dark_part(const std::string& name) {
+    std::size_t dash = name.find('-');
+    while (dash != std::string::npos) {
+        const std::size_t next = name.find('-', dash + 1);
+        const std::string part = name.substr(dash + 1, next - dash - 1);
+        if (g_ascii_strcasecmp(part.c_str(), "dark") == 0) {
+            return name.substr(0, dash) + (next == std::string::npos ? std::string() : name.substr(next));
+        }
+        dash = next;
+    }
+    return {};
+}
 
 bool names_dark(const char* name) {
     if (!name) return false;
@@ -40,7 +60,7 @@
 const char* gtk_theme(GtkSettings* settings) {
     gboolean prefer_dark = FALSE;
     gchar* name = nullptr;
-    g_object_get(settings, kPreferDark, &prefer_dark, "gtk-theme-name", &name, nullptr);
+    g_object_get(settings, kPreferDark, &prefer_dark, kThemeName, &name, nullptr);
     const char* forced = std::getenv("GTK_THEME");
     bool dark = forced && *forced ? names_dark(forced) : prefer_dark || names_dark(name);
     g_free(name);
@@ -68,6 +88,21 @@
         if (!now != !dark) {
             g_object_set(settings, kPreferDark, dark ? TRUE : FALSE, nullptr);
             set_by_page = true;
+        }
+    }
+    if (follow || dark) {
+        // The desktop's own theme name serves both.
+        if (name_set_by_page) gtk_settings_reset_property(settings, kThemeName);
+        name_set_by_page = false;
+    } else {
+        // A theme that is dark by its name stays dark whatever the preference says.
+        gchar* name = nullptr;
+        g_object_get(settings, kThemeName, &name, nullptr);
+        const std::string light_name = without_dark_part(name ? name : "");
+        g_free(name);
+        if (!light_name.empty()) {
+            g_object_set(settings, kThemeName, light_name.c_str(), nullptr);
+            name_set_by_page = true;
         }
     }
     changing_ourselves = false;
